landEntryRun describes the four land entries as four separate runs of assignments. To compare two entries, a maintainer has to read both runs and notice which assignment is absent: the older extracts get no block step, for example, and nothing in their case says so. A forgotten assignment silently leaves the record's default.

Please rewrite the description so that the entries can be read side by side, with each step that an entry lacks stated openly. Every importer and land kind must get the same record as today, including the refusal texts, and importers that are no land entry must still get a record without a parcel reader.

landEntryRun turns a recognised document into the record that the frame runs. Today it is a switch over kind.importer with four cases and a default, and each case assigns the fields of run one at a time. The results are right, so this is a rewrite of form and no fix of behaviour. The cost lies in reading the function and in extending it.

The cause of the awkwardness is that an absent step is expressed by an absent line. The LandOld case sets no blockStep, the LandNew case sets no readComposition, and the TerritoryPlanNewest case sets no readComposition either, though only the last of these has a comment saying so. A reader cannot tell a deliberate gap from a forgotten one without comparing the cases field by field. A forgotten assignment also compiles quietly: entry would stay LandEntry::Old and united would stay UnitedRule::None, which are the record's defaults.

The four cases differ only in data. Each one picks an entry, a refusal text, a united rule and up to three functions. The single piece of logic is in LandNew, where ReadBlockBoundsZonesNew is set only when kind.landKind is LandKind::TerritoryPlan. That suggests a constant table with one row per importer, LandEntryRows, and a short loop that copies the matching row into run. In a row, a missing step is an explicit nullptr in a known column.

I considered keeping the switch and returning a braced LandEntryRun from each case. That is shorter, but the order of the fields would then follow the record's declaration, and the plan-only condition of LandNew would still need code of its own inside one case. Splitting the switch into four functions would keep the same assignments and only move the cases further apart. The table addresses the comparison directly.

For the reader columns I take the types from the functions themselves, such as decltype(&ReadParcelSpatial) for readParcel. ReadParcelContours has the same signature as ReadParcelSpatial, and ReadBlockBoundsZonesNew has the same signature as ImportBlockAndZones, so one pointer type serves each column. Plain function pointers also let the table be constexpr, so nothing has to be constructed at start-up, which a table of std::function and QString members would require.

The null pointers need care, because the record holds std::function members and a reader left empty must remain a step that the frame skips. Assigning a null function pointer to a std::function leaves it empty by the standard's rule, so testing the member gives false exactly as it does for a member that was never assigned. The loop can therefore copy readParcel and readComposition without a check of its own.

The block step has to keep its condition. I give the row a flag, blockStepForPlansOnly, which is true only for LandNew. It cannot simply apply to all rows, because OtherExtract and TerritoryPlanNewest set ImportBlockAndZones today without looking at landKind. recognition.h marks landKind as belonging to LandOld and LandNew, so for the other two importers the field should not decide anything. With the flag false, their block step is copied for any land kind.

The refusal text needs one small adjustment. landKindTail takes a LandKind, while ExtractsRefusalTail takes nothing, so the two do not fit one column. I give ExtractsRefusalTail an unnamed LandKind parameter that it ignores, and its comment says that the land kind does not matter. The alternative is a second flag that chooses between the two functions, which would put a decision back into the loop. The text itself stays as it is, and the tail is still built only for the row that matches.

Take a recognition with importer LandNew and landKind ParcelExtract. The present switch gives entry New, the tail from landKindTail(LandKind::ParcelExtract), united NameAttribute and ReadParcelContours, and it leaves readComposition and blockStep empty. With the table, the LandNew row supplies the same entry, tail, rule and reader, and its nullptr leaves readComposition empty. Its flag is true and the kind is no TerritoryPlan, so blockStep is not assigned. With landKind TerritoryPlan, both forms set ReadBlockBoundsZonesNew.

For importer PassportLater the present code reaches the default label and returns run untouched: entry Old, an empty refusalTail, united None and no readers. With the table, no row matches, the loop ends and the same untouched run comes back. ImportLandExtract relies on the missing readParcel to report that the import is not available, so this case matters as much as the four real entries. The comment above the function now says where such a record comes from.

The explanations in the cases have to survive the move, since they describe how the frame treats each united rule. I keep them above the rows they belong to. The remark that an import without a block step ends as cancelled when no parcel was read holds for the step in general, so it goes beside the blockStep column. I also include block_zones.h directly, because the column type now names ImportBlockAndZones and should not depend on another header bringing it in. The opening comment points to the rows as the place for later readers.

Land tests already call landEntryRun with LandOld and TerritoryPlan, and the signature does not change, so they compile as before. A test that pins this rewrite down should go over the importers and land kinds and check entry, united and which of the three readers are set. The most telling cases are LandNew with each land kind, OtherExtract with a kind other than TerritoryPlan, where blockStep must still be set, and an importer without a row, where readParcel must be empty.

@@ -1,5 +1,6 @@
 // The four land entries: each one's refusal text, readers and united rule for the frame.
-// The readers plug in here as they come.
+// Each entry is one row of LandEntryRows: a reader that comes later plugs into its row.
+#include "import/extracts/block_zones.h"
 #include "import/extracts/bound_zone_choice.h"
 #include "import/extracts/extract_import.h"
 #include "import/extracts/land_frame.h"
@@ -11,6 +12,19 @@
 namespace kvx::import_extracts {
 
 namespace {
+
+// What one land importer gives the frame. A null reader is a step the entry does not have.
+struct LandEntryRow {
+    ExtractImporter importer;
+    LandEntry entry;
+    QString (*refusalTail)(LandKind kind);
+    UnitedRule united;
+    decltype(&ReadParcelSpatial) readParcel;
+    decltype(&ReadCompositionIfUnited) readComposition;
+    // Without a block step the import ends as cancelled when no parcel was read.
+    decltype(&ImportBlockAndZones) blockStep;
+    bool blockStepForPlansOnly; // the step is given only for LandKind::TerritoryPlan
+};
 
 // The text opens with the quote mark that closes the section's caption: the frame joins
 // RefusalStart, the caption and this tail into one warning.
@@ -32,58 +46,47 @@
     return {};
 }
 
-// The other extracts and the newest plan share one text.
-QString ExtractsRefusalTail()
+// The other extracts and the newest plan share one text, whatever the land kind.
+QString ExtractsRefusalTail(LandKind /*kind*/)
 {
     return refusalTail(QStringLiteral("импорт сведений из XML-файла выписки, паспорта на ЗУ, КПТ"));
 }
 
+// The entries side by side, in the order of LandEntryRow's members.
+constexpr LandEntryRow LandEntryRows[] = {
+    // NameAttribute: the frame takes the united flag from the parcel's "Name" attribute ("02")
+    // before reading a single chosen parcel.
+    {ExtractImporter::LandOld, LandEntry::Old, landKindTail, UnitedRule::NameAttribute, ReadParcelSpatial,
+     ReadCompositionIfUnited, nullptr, false},
+    {ExtractImporter::LandNew, LandEntry::New, landKindTail, UnitedRule::NameAttribute, ReadParcelContours,
+     nullptr, ReadBlockBoundsZonesNew, true},
+    // The flag is false while the parcel is read and is set from IsUnitedLandUse afterwards.
+    // The members are read in a second pass only with separate tabs.
+    {ExtractImporter::OtherExtract, LandEntry::Other, ExtractsRefusalTail, UnitedRule::CompositionAfter,
+     ReadParcelSpatial, ReadCompositionIfUnited, ImportBlockAndZones, false},
+    // With None the frame keeps the united flag false and never asks for the composition.
+    {ExtractImporter::TerritoryPlanNewest, LandEntry::Newest, ExtractsRefusalTail, UnitedRule::None,
+     ReadParcelSpatial, nullptr, ImportBlockAndZones, false},
+};
+
 } // namespace
 
-// Describes an entry to the frame by filling a record: a reader left empty is a step the frame
-// skips. Without readParcel the record stands for no importer at all.
+// Describes an entry to the frame by filling a record from the importer's row: a reader left
+// empty is a step the frame skips. An importer without a row gets a record without readParcel.
 LandEntryRun landEntryRun(const ExtractRecognition& kind)
 {
     LandEntryRun run;
-    switch (kind.importer) {
-    case ExtractImporter::LandOld:
-        run.entry = LandEntry::Old;
-        run.refusalTail = landKindTail(kind.landKind);
-        // The frame takes the united flag from the parcel's "Name" attribute ("02") before reading
-        // a single chosen parcel.
-        run.united = UnitedRule::NameAttribute;
-        run.readParcel = ReadParcelSpatial;
-        run.readComposition = ReadCompositionIfUnited;
+    for (const LandEntryRow& row : LandEntryRows) {
+        if (row.importer != kind.importer)
+            continue;
+        run.entry = row.entry;
+        run.refusalTail = row.refusalTail(kind.landKind);
+        run.united = row.united;
+        run.readParcel = row.readParcel;
+        run.readComposition = row.readComposition;
+        if (!row.blockStepForPlansOnly || kind.landKind == LandKind::TerritoryPlan)
+            run.blockStep = row.blockStep;
         break;
-    case ExtractImporter::LandNew:
-        run.entry = LandEntry::New;
-        run.refusalTail = landKindTail(kind.landKind);
-        run.united = UnitedRule::NameAttribute;
-        run.readParcel = ReadParcelContours;
-        // Without a block step the import ends as cancelled when no parcel was read.
-        if (kind.landKind == LandKind::TerritoryPlan)
-            run.blockStep = ReadBlockBoundsZonesNew;
-        break;
-    case ExtractImporter::OtherExtract:
-        run.entry = LandEntry::Other;
-        run.refusalTail = ExtractsRefusalTail();
-        // The flag is false while the parcel is read and is set from IsUnitedLandUse afterwards.
-        // The members are read in a second pass only with separate tabs.
-        run.united = UnitedRule::CompositionAfter;
-        run.readParcel = ReadParcelSpatial;
-        run.readComposition = ReadCompositionIfUnited;
-        run.blockStep = ImportBlockAndZones;
-        break;
-    case ExtractImporter::TerritoryPlanNewest:
-        run.entry = LandEntry::Newest;
-        run.refusalTail = ExtractsRefusalTail();
-        // With this rule the frame keeps the united flag false and never asks for the composition,
-        // so no reader is given.
-        run.united = UnitedRule::None;
-        run.readParcel = ReadParcelSpatial;
-        run.blockStep = ImportBlockAndZones;
-        break;
-    default: break;
     }
     return run;
 }
